replay-class-cost takes the classes of a trace from a chunk buffer replay, but it checks only the document of the replay into the structure being measured. With --structure=GapBuffer, a chunk buffer that goes wrong without raising a failure still yields a normal line with unreliable classes. A wrong document in the class-recording replay should be reported as a problem for that trace, and no line printed for it.

Each trace is replayed twice here. ClassSlots feeds it to a ChunkBuffer with a ClassObserver and derives the slots from what the observer saw. ClassCost then replays it into S and compares structure.Document() with tooling::PlainDocument(table). The document of the first buffer is never looked at; the buffer is simply dropped when ClassSlots returns. With S as GapBufferReplay, the only document checked is the gap buffer's, so nothing confirms the replay that all the classes come from. Even with ChunkBufferReplay, the measured buffer runs with NullObserver and the recording one with ClassObserver, so they are two instantiations and the check on one is only indirect evidence for the other.

Take a trace of two patches: insert "ab" at 0, then delete one byte at 1. The plain document is "a". Suppose a defect in the chunk buffer leaves "ab". Under the present lines with GapBuffer, the gap buffer gives "a", the comparison succeeds, and the JSON line is built with classes from a replay that did something else. With the check in ClassSlots, problem becomes "recording the classes: wrong document: 2 bytes where 1 are expected, first difference at byte 1" and ClassCost returns nothing. When both documents are right, both comparisons give an empty string and the line is built as before.

I want the check inside ClassSlots, because that is where the recording buffer lives and where its classes are still only raw material. Returning std::optional<Slots> and filling problem is the convention ClassCost already follows, so its caller needs no new handling. Putting the document into Slots and checking it after the second replay would also work, but it would spend that replay on slots that are already bad. The prefix on the message matters, since otherwise a GapBuffer run would seem to blame the gap buffer for the chunk buffer's mistake. The message for the measured structure keeps its wording.

The expected document is now needed by both checks, so I compute it once, before the first replay, and pass it down. Both comparisons stay outside ReplaySlots, so a collection toggled on that function does not count them. The plain document does stay allocated during the measured replay, which may shift the allocator's own instruction counts slightly; I accept that, because the recording replay already leaves its mark on the heap. The chunks are read only after the last Class() call, so reading them cannot alter a recorded class. JoinChunks over DocumentChunks is the way ChunkBufferReplay makes its own document, and I include traces/patch_rule.h for it directly.

The opening comment mentions only the second replay's document, and the comments on ClassSlots and ClassCost need the new outcome too. A test should pin down that a correct trace still gives its line for both structures. The failing side needs a chunk buffer with a deliberate defect, and there the GapBuffer run should report the recording replay and print no line for that trace.

@@ -26,9 +26,10 @@
 //
 //      collects the second replay alone (class_cost_report.py reads it).
 //
-// The second replay's document is then compared with that of a plain
-// byte-string replay of the trace (tooling/document_check.h). Per trace,
-// one JSON object on one line:
+// The document of each of the two replays is compared with that of a plain
+// byte-string replay of the trace (tooling/document_check.h), so that neither
+// the classes nor the costs are those of a replay gone wrong. Per trace, one
+// JSON object on one line:
 //
 //   {"label": "Svelte", "structure": "GapBuffer", "patches": 19749,
 //    "slots": [{"slot": 0, "patches": 9100, "classes": [
@@ -67,6 +68,7 @@
 #include "tooling/document_check.h"
 #include "tooling/flags.h"
 #include "tooling/json_line.h"
+#include "traces/patch_rule.h"
 #include "traces/trace_selection.h"
 
 namespace replay::bench::class_cost {
@@ -118,9 +120,13 @@
 
 // Replays table into a ChunkBuffer that records the class of every patch,
 // and gives the `own` most frequent classes a slot each (ties in the order
-// of first appearance) and the others slot `own`.
+// of first appearance) and the others slot `own`. Nothing when the buffer's
+// document is not `expected` (what is wrong goes to problem): its classes
+// are then not to be trusted, whichever structure is measured.
 template <typename Table>
-Slots ClassSlots(const Table& table, int own) {
+std::optional<Slots> ClassSlots(const Table& table, int own,
+                                std::string_view expected,
+                                std::string& problem) {
   const std::size_t n = table.size();
   std::vector<PatchClass> ofPatch(n);
   std::vector<PatchClass> order;
@@ -134,6 +140,12 @@
     ofPatch[i] = observer.Class();
     if (counts[ofPatch[i]]++ == 0) order.push_back(ofPatch[i]);
   }
+  problem = tooling::DocumentProblem(JoinChunks(buffer.DocumentChunks()),
+                                     expected);
+  if (!problem.empty()) {
+    problem = "recording the classes: " + problem;
+    return std::nullopt;
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](const PatchClass& a, const PatchClass& b) {
                      return counts[a] > counts[b];
@@ -152,18 +164,22 @@
   return slots;
 }
 
-// The JSON line of one trace replayed into S, or nothing when its document
-// is wrong (what is wrong goes to problem).
+// The JSON line of one trace replayed into S, or nothing when the document
+// of S or of the buffer that records the classes is wrong (what is wrong
+// goes to problem).
 template <typename S, typename Table>
 std::optional<std::string> ClassCost(std::string_view label,
                                      const Table& table, int own,
                                      const tooling::Json& context,
                                      std::string& problem) {
-  const Slots slots = ClassSlots(table, own);
+  const std::string expected = tooling::PlainDocument(table);
+  const std::optional<Slots> recorded =
+      ClassSlots(table, own, expected, problem);
+  if (!recorded) return std::nullopt;
+  const Slots& slots = *recorded;
   S structure;
   ReplaySlots(structure, table, slots.ofPatch);
-  problem = tooling::DocumentProblem(structure.Document(),
-                                     tooling::PlainDocument(table));
+  problem = tooling::DocumentProblem(structure.Document(), expected);
   if (!problem.empty()) return std::nullopt;
 
   tooling::Json line;
